`run()` and `wait_signals()` block until every dependency and the script-order predecessor have finished. If one never does, the caller hangs and cannot learn which one it was.

Let both take an optional `timeout` in seconds that covers all the waits of the call together. `wait_signals` should return whether the signals all arrived. `run` should raise `TimeoutError`, naming what is still missing, without executing the action. Also add a `pending_dependencies()` method listing the dependency items that have not finished, unresolved identifiers included. Calls without a timeout must block as they do today, including for subclasses that override `wait_signals()` without parameters.

Today `wait_signals` goes through the dependency list and passes each item's `finish_signal` to `wait_any`, then does the same for `script_dep` unless it is None. `wait_any` has no time limit: for one of the package's own events it calls `wait_native` with `std::nullopt`, and for anything else it calls a bare `wait()`. `run` calls `wait_signals` and then `execute`. So a single signal that is never raised holds the calling thread indefinitely, and nothing tells the caller which signal it was.

The pieces for a bounded wait already exist one level down. `wait_native` accepts an optional number of seconds, and `deadline_after` in the same header turns seconds into a moment on the steady clock. What is missing is a way to carry such a limit through an action's whole series of waits. The change therefore belongs in this layer, and the waiting header can stay as it is.

The main design question is what the number means when there are several signals. Passing the same timeout to each wait would be the shortest code, but then five dependencies with a limit of 2 seconds could take almost 10 seconds and still succeed. A caller who gives `run` a limit means the call as a whole. I convert the timeout once, at the start of `wait_signals`, into a single deadline, and each wait receives only the time left until that deadline.

Take dependencies `[a, b]`, where `a` finishes after 1 second and `b` never does. Today `run()` returns from the wait on `a` and then blocks on `b` for good, and `run(timeout=2.0)` is a `TypeError`, because the binding takes no arguments. With the new code, `run(timeout=2.0)` offers `a` the full 2 seconds and `b` the remaining second or so. It then raises `TimeoutError` after about 2 seconds in total, with a message that contains the repr of `b` and not that of `a`.

The helper `arrives_by` makes one wait against the deadline. Without a deadline it still calls `wait_any` and reports true, so an unlimited wait follows exactly the path it follows now. With a deadline it uses `native_event` and `wait_native` for the package's own events, which keeps their lock release and their Ctrl-C checks. Any other event gets `wait(seconds)`, the form `threading.Event` accepts, and I read the result by truth value, so a foreign event does not have to return an exact bool.

A timeout of 0 or less should mean one look at each signal, as it does for `ZarnEvent.wait`. `deadline_after` clamps negative values to zero and `arrives_by` clamps the time left in the same way. With every signal already raised, `wait_signals(0)` returns True; with one of them unset it returns False without sleeping. The same clamping means that a signal raised before its turn still counts even if an earlier wait used up the whole limit.

A nan needs its own check. `deadline_after` tests `!(seconds < kYear)`, which is true for nan, so nan would silently become a wait without end. `wait_native` does reject nan, but only after its early return for an event that is already set, and it would never receive the original value here anyway. `deadline_from` therefore raises `ValueError` with the same wording as the event's own check, whether or not there is anything to wait for. A limit of a year or more counts as no limit, again as `deadline_after` already decides.

`run` calls `wait_signals` through the attribute so that a subclass may override it, and I have to keep that working. An existing override probably takes only `self`, so `run` passes an argument only when it was given a timeout itself; a plain `run()` makes the same call as before. When there is a timeout, only the exact value False counts as running out of time. An override that waits in its own way and returns nothing then still leads to `execute`, instead of being reported as a timeout it never had.

The return value of `wait_signals` changes from None to a bool, which a caller could notice. I accept that because returning the flag is what `ZarnEvent.wait` does, and the bounded form is of little use without it. Without a timeout the result is always True, since the function returns normally only once all the signals have arrived.

For `run` a bool would be the wrong answer. Existing callers ignore its result, and code that overlooks a False would carry on as if the action had been performed. `TimeoutError` is a builtin and cannot be missed that way. It is raised before `execute` is reached, and this code writes neither `state` nor `finish_signal`, so the same action can be run again once the missing dependency has finished.

The report of what is missing has two users, so I split it. `pending_dependencies` returns the dependency items themselves, in list order, which a caller can inspect from another thread while a run is blocked. An unresolved identifier is listed as pending, because it has no action behind it yet and reading `finish_signal` from it would fail. The predecessor is only an event and not a dependency item, so the method leaves it out; the message of the `TimeoutError` mentions it in words instead, because the repr of a bare event would tell the reader nothing.

To decide whether an item has finished, I reuse `arrives_by` with the current moment as the deadline and do not call `is_set()`. That way the report asks of a foreign event only the `wait(seconds)` that the timed wait also uses, and an event without `is_set()` cannot make it fail with an `AttributeError` in place of the intended `TimeoutError`. The look may release the interpreter lock, so the loop holds its own reference to the list and to each item and checks the size again on every turn, as the loop in `wait_signals` does.

There is a small race between the failed wait and the report: the last signal may arrive in between, or an override may return False for reasons of its own. The list of missing signals is then empty. I considered going on to `execute` in that case, but that would overrule an override that said no. `run` raises all the same, and the message simply ends after the time limit.

Tests should pin down that the limit is shared across several dependencies and is not applied to each one, that `execute` is not called after a timeout, and that a second `run` succeeds once the event is set. They should also cover a `threading.Event` as `script_dep`, timeouts of 0 and nan, an override of `wait_signals` without parameters under a plain `run()`, and `pending_dependencies` with a mix of finished actions, unfinished actions and identifiers. The existing check for unresolved identifiers still comes first in `run`, so an `AssertionError` must win over any timeout.

@@ -5,7 +5,9 @@
  * and copy.deepcopy and keeps them for the interpreter's life. An action's dependency list can
  * hold ZarnId identifiers until resolve_dependencies replaces each with the last action of the
  * block named in a declaration table. run then refuses any identifier still left, waits on each
- * dependency's finish_signal and on script_dep, and calls execute.
+ * dependency's finish_signal and on script_dep, and calls execute. run and wait_signals take an
+ * optional time limit that covers all of these waits together; a run whose limit passes raises
+ * TimeoutError, names what has not finished, and does not call execute.
  */
 #include "_zarnaction.hpp"
 
@@ -13,6 +15,9 @@
 #include <nanobind/stl/shared_ptr.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +32,7 @@
 using zarn::Event;
 using zarn::py::EventHandle;
 using zarn::py::is_instance;
+using zarn::py::WaitClock;
 using zarn::py::ZarnAction;
 
 namespace {
@@ -165,9 +171,46 @@
   }
 }
 
-// Waits on the dependencies in list order and only then on the script-order predecessor. An empty
-// list and a None script_dep return at once.
-void wait_signals(ZarnAction& action) {
+// The moment by which a wait must end; none waits for as long as it takes.
+using Deadline = std::optional<WaitClock::time_point>;
+
+// A timeout in seconds as one deadline for a whole series of waits. As for ZarnEvent.wait, 0 or
+// less leaves one look at each signal, and a limit of a year or more counts as none.
+Deadline deadline_from(std::optional<double> timeout) {
+  if (!timeout) return std::nullopt;
+  // Checked here because deadline_after would take nan for "forever".
+  if (std::isnan(*timeout)) throw nb::value_error("timeout must be a number, not nan");
+  return zarn::py::deadline_after(*timeout);
+}
+
+// Waits for `signal` until `deadline` at the latest; returns whether it was raised. The package's
+// own events are waited on natively, any other through its wait(), which gets the seconds left
+// when there is a deadline and no argument otherwise.
+bool arrives_by(nb::handle signal, const Deadline& deadline) {
+  if (!deadline) {
+    zarn::py::wait_any(signal);
+    return true;
+  }
+  const double seconds_left =
+      std::max(std::chrono::duration<double>(*deadline - WaitClock::now()).count(), 0.0);
+  if (std::shared_ptr<Event> native = zarn::py::native_event(signal)) {
+    return zarn::py::wait_native(native, seconds_left);
+  }
+  nb::object keep = nb::borrow(signal);
+  nb::object raised = keep.attr("wait")(seconds_left);
+  const int truth = PyObject_IsTrue(raised.ptr());
+  if (truth < 0) throw nb::python_error();
+  return truth == 1;
+}
+
+// Whether `signal` is raised at this moment: a wait with no time left.
+bool is_raised(nb::handle signal) { return arrives_by(signal, WaitClock::now()); }
+
+// Waits on the dependencies in list order and only then on the script-order predecessor, all
+// within the one `timeout`. Returns false as soon as a signal is missing when the time is up, true
+// once every signal has arrived. An empty list and a None script_dep return at once.
+bool wait_signals(ZarnAction& action, std::optional<double> timeout) {
+  const Deadline deadline = deadline_from(timeout);
   nb::list deps = dependency_list(action);
   // Index by index: the list is only read, but a reference is held on each item
   // because the lock is released while waiting.
@@ -175,22 +218,72 @@
     nb::object item = nb::borrow(PyList_GET_ITEM(deps.ptr(), i));
     // Each item's finish_signal is read at wait time, so a signal replaced before this point is
     // the one waited on.
-    zarn::py::wait_any(item.attr("finish_signal"));
+    if (!arrives_by(item.attr("finish_signal"), deadline)) return false;
   }
   // A reference of our own: another thread may replace the field meanwhile.
   nb::object predecessor = action.script_dep;
-  if (!predecessor.is_none()) zarn::py::wait_any(predecessor);
-}
-
-void run(nb::handle self) {
+  return predecessor.is_none() || arrives_by(predecessor, deadline);
+}
+
+// The dependency items that have not finished, in list order. An identifier has no action behind
+// it yet, so it counts as unfinished.
+nb::list pending_dependencies(ZarnAction& action) {
+  nb::list deps = dependency_list(action);
+  nb::list pending;
+  // A reference is held on each item, as in wait_signals: the look at a signal may release the
+  // lock.
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(deps.ptr()); ++i) {
+    nb::object item = nb::borrow(PyList_GET_ITEM(deps.ptr(), i));
+    if (is_identifier(item) || !is_raised(item.attr("finish_signal"))) pending.append(item);
+  }
+  return pending;
+}
+
+// What the action still waits for, as text for a message; empty when every signal has arrived.
+std::string describe_pending(ZarnAction& action) {
+  std::string names;
+  nb::list pending = pending_dependencies(action);
+  for (nb::handle item : pending) {
+    if (!names.empty()) names += ", ";
+    names += nb::cast<std::string>(nb::repr(item));
+  }
+  // The predecessor is known only by its event, whose repr would say nothing about it.
+  nb::object predecessor = action.script_dep;
+  if (!predecessor.is_none() && !is_raised(predecessor)) {
+    if (!names.empty()) names += ", ";
+    names += "the action before it in the script";
+  }
+  return names;
+}
+
+// Raises the TimeoutError of a run whose signals did not all arrive in time.
+[[noreturn]] void raise_timed_out(nb::handle self, double timeout) {
+  std::string message = zarn::py::kind_name(self) +
+                        " was not executed: its signals did not all arrive within " +
+                        nb::cast<std::string>(nb::repr(nb::float_(timeout))) + " seconds";
+  // Empty when the last signal came just after the time was up.
+  const std::string pending = describe_pending(fields(self));
+  if (!pending.empty()) message += "; still waiting for " + pending;
+  PyErr_SetString(PyExc_TimeoutError, message.c_str());
+  throw nb::python_error();
+}
+
+void run(nb::handle self, std::optional<double> timeout) {
   // Always checked, also under `python -O`: waiting on an identifier would fail
   // later and less clearly.
   if (!nb::cast<bool>(self.attr("dependency_is_resolved")())) {
     PyErr_SetNone(PyExc_AssertionError);
     throw nb::python_error();
   }
-  // Both calls go through attributes, so a subclass may override either one.
-  self.attr("wait_signals")();
+  // Both calls go through attributes, so a subclass may override either one. The timeout is passed
+  // on only when there is one, so an override without parameters serves a plain run().
+  if (!timeout) {
+    self.attr("wait_signals")();
+  } else {
+    nb::object arrived = self.attr("wait_signals")(*timeout);
+    // Only False says that the time ran out: an override that returns nothing has waited.
+    if (arrived.is(nb::handle(Py_False))) raise_timed_out(self, *timeout);
+  }
   self.attr("execute")();
 }
 
@@ -264,7 +357,8 @@
                                             &ZarnAction::params, &ZarnAction::guard>::slots),
           "The basic action of a script. It stores its current state (ZarnState)\n"
           "and gives a finish signal. It is blocking: run() waits until the\n"
-          "previous and the dependent signals are all resolved, then executes.\n\n"
+          "previous and the dependent signals are all resolved, then executes.\n"
+          "A timeout given to run() limits that wait.\n\n"
           "A concrete kind subclasses it and implements setup(**settings), the\n"
           "initial setup of the parameters it needs, and execute(), which does the\n"
           "work, moves `state` and sets `finish_signal` when it has finished.")
@@ -293,10 +387,12 @@
               [](ZarnAction& self, nb::dict value) { self.params = std::move(value); })
           .def_rw("guard", &ZarnAction::guard, nb::arg().none(),
                   "The guarded part (a ZarnGuard) the action runs in, or None.")
-          .def("run", &run,
+          .def("run", &run, nb::arg("timeout") = nb::none(),
                "Waits for every dependency's finish signal, then for the script-order\n"
                "predecessor, then calls execute(). Raises AssertionError first if a\n"
-               "dependency is still an unresolved identifier.")
+               "dependency is still an unresolved identifier. When the signals have not\n"
+               "all arrived within `timeout` seconds, raises TimeoutError naming the\n"
+               "missing ones and does not call execute().")
           .def("copy", &copy_action,
                "A new action of the same kind, module and settings, with the same\n"
                "dependency items in a list of its own.")
@@ -304,6 +400,11 @@
               "dependency_is_resolved",
               [](nb::handle self) { return dependency_is_resolved(fields(self)); },
               "True when no dependency is an identifier any more.")
+          .def(
+              "pending_dependencies",
+              [](nb::handle self) { return pending_dependencies(fields(self)); },
+              "A new list of the dependency items that have not finished, in order;\n"
+              "an unresolved identifier counts as not finished. Does not block.")
           .def("resolve_dependencies", &resolve_dependencies, nb::arg("declaration_table"),
                "Replaces each identifier whose name is in the table by the last\n"
                "action of the sequence the table maps it to.")
@@ -319,9 +420,14 @@
               [](nb::handle self, nb::object dep) { fields(self).script_dep = std::move(dep); },
               nb::arg("dep").none(), "Sets the event of the action that precedes this one.")
           .def(
-              "wait_signals", [](nb::handle self) { wait_signals(fields(self)); },
+              "wait_signals",
+              [](nb::handle self, std::optional<double> timeout) {
+                return wait_signals(fields(self), timeout);
+              },
+              nb::arg("timeout") = nb::none(),
               "Blocks until every dependency has finished, then until the script-order\n"
-              "predecessor has.")
+              "predecessor has, for at most `timeout` seconds in all. Returns True when\n"
+              "every signal has arrived, False when the time ran out first.")
           .def(
               "setup", [](nb::handle, nb::kwargs) {}, nb::arg("settings"),
               "Abstract: takes the action's parameters from its settings.")
